Writing a document that has comments throws away the output space prepared for the whole text at each comment, then clears a fresh stretch sized by the values set since loading. A save file with many comments and many changed values therefore costs far more to write than its length warrants. Comments should cost only their own length, and the written text must stay byte for byte the same.

append_ini_text() sizes the string once, to start plus text_size() plus store_size() plus 256, and then writes through the pointer at. Names and values follow that scheme, but comments do not. For each comment, comment_lines cuts out back to what has been written, lets append_lines() append to the string, and resizes out to the written size plus ahead. That second resize zero-fills store_size() + 256 bytes each time. It also gives up the part of the first allowance that was meant for the rest of the text, so room() has to make that space again as soon as a longer piece follows.

Take an empty out, a text of 10000 bytes, an empty store and a file comment "; abc". The string starts at 10256 bytes. Today the comment shrinks it to 0, appends 6 bytes and resizes it to 262, which leaves 256 bytes of room for everything that follows. Written through at instead, the comment moves the pointer by 6 and leaves 10250 bytes. The store makes it worse: with store_size() at 100000 and 1000 comments, the present lines clear about 100 MB just to restore the room, whereas the new ones clear nothing for a comment that fits.

The loop in append_lines() turns out to be unnecessary. It copies each piece up to a '\n', puts the '\n' back, and ends the last piece with one more. For any comment that is not empty, this is the comment's own bytes followed by a single '\n'. "; a\n; b" gives "; a\n; b\n", and "; a\n" gives "; a\n\n", because the empty line after the final '\n' gets its own line end. So comment_lines can ask room() for comment.size() + 1 bytes, copy the comment with put() and add the '\n'. put() takes any size and falls back to memcpy for long text. I could keep the string appends and restore a larger allowance after each comment, but that would clear even more bytes per comment.

The empty comment needs its own check. append_lines() returns early for it and writes nothing, so comment_lines has to do the same, or a stray blank line would appear. The view passed in points into the document and not into out, so it stays valid if room() reallocates the string. After this, append() and append_lines() have no use left and go away. ahead is then needed only for the first resize, so its sum moves into that call.

Tests should pin the exact bytes, since the save file must not change: a comment of one line, one of several lines, one that ends in '\n', and comments on the file, a section and a key in the same document. One case should have a value longer than 256 bytes after a comment, because that is where the room runs out today. I would leave the cost itself to the save file benchmark, which already calls append_ini_text(), as a timing check in a unit test would be fragile.

@@ -9,26 +9,6 @@
 namespace korvane {
 
 namespace {
-
-void append(std::string& out, std::string_view text) { out.append(text); }
-
-// Each line of a comment, and the empty one after a final '\n', ends with "\n".
-void append_lines(std::string& out, std::string_view text)
-{
-    if (text.empty())
-        return;
-    for (;;) {
-        auto const end = text.find('\n');
-        if (end == std::string_view::npos) {
-            append(out, text);
-            out += '\n';
-            return;
-        }
-        out.append(text.substr(0, end));
-        out += '\n';
-        text.remove_prefix(end + 1);
-    }
-}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -117,8 +97,7 @@
 {
     // Written through a pointer into room made ahead, more when needed.
     std::size_t const start = out.size();
-    std::size_t const ahead = document.store_size() + 256;
-    out.resize(start + document.text_size() + ahead);
+    out.resize(start + document.text_size() + document.store_size() + 256);
     char* at = out.data() + start;
     char* end = out.data() + out.size();
     auto const room = [&](std::size_t needed) {
@@ -133,14 +112,14 @@
         room(piece.size());
         at = put(at, piece.data(), piece.size());
     };
-    // Comments are rare: written by append_lines(), then the room is made again.
+    // A comment holds the line ends between its lines: only the last line,
+    // which is the empty one after a final '\n', still needs its own.
     auto const comment_lines = [&](std::string_view comment) {
-        out.resize(static_cast<std::size_t>(at - out.data()));
-        append_lines(out, comment);
-        std::size_t const written = out.size();
-        out.resize(written + ahead);
-        at = out.data() + written;
-        end = out.data() + out.size();
+        if (comment.empty())
+            return;
+        room(comment.size() + 1);
+        at = put(at, comment.data(), comment.size());
+        *at++ = '\n';
     };
 
     bool need_blank_lines = false;
